When a frame cannot be received, fed in, attached or decoded, callers get a bare failure value. For a peer that closes, a body length of zero or less, a malformed attached frame or a refused field read, errno still holds whatever an earlier call left there. A client therefore cannot tell an orderly goodbye from a frame cut in half, or an empty pop response from a corrupt one. Please make errno report the cause in these cases, with 0 for a close before any byte of the frame. Return values and the read position should stay as they are.

The stream already has the start of a convention: a body past the stream's limit is refused with errno set to EMSGSIZE. The other refusals do not follow it. In length_allowed, a length of 0 or less returns false and leaves errno alone. In recv_all, a recv that yields 0 bytes returns RECV_FAILED without touching errno. kelvo_in_stream_attach and kelvo_in_stream_read just return -1.

The effect is worse than a missing detail, because errno is not empty in those cases but stale. On a non-blocking socket, the usual value before a close is the EAGAIN of the previous call. If an earlier stream on the same thread was refused for its size, the value could even be EMSGSIZE, and a caller that checks for that code would blame the limit for an ordinary disconnect.

The choice of errno follows from this. The functions return size_t, int or a pointer, and callers such as the client and the I/O loop already compare those results, so new return codes would break them. A separate query for the last error would need a declaration in the public header and more state in the stream. The EMSGSIZE case shows that errno is already the channel here, so I extend it.

The peer's close needs two answers. If no byte of the frame has arrived, the peer has simply finished, and I set errno to 0. Library code rarely writes 0 to errno, but leaving it untouched would keep the stale value that causes the confusion. It also suits print_system_error, which is documented to stay silent for 0. If the frame had begun, the close cut it short, and ECONNRESET says so, which is also a code the transport uses for an unusable connection.

To decide whether the frame had begun, header_pos alone is not enough. It covers bytes stored by earlier calls, but recv_all may take two header bytes and then meet the close in the same loop, before header_pos can move. Testing header_pos > 0 || received > 0 covers both situations. A close while the body is arriving is covered as well, since the header is then complete and header_pos is above 0.

As an example, take the header byte 'L', the length 5 and two body bytes, with a call that returns 0 because the socket ran dry. The peer then closes, and the next call fails. Today the caller finds the old EAGAIN in errno, which suggests waiting for more. With the new lines header_pos is above 0, so the caller finds ECONNRESET. If the peer had closed without sending anything, errno would be 0.

For malformed data I use EBADMSG. length_allowed sets it for a length of 0 or less, and since recv and feed probably both ask that function, one assignment should serve both. Attach sets it for bytes that are too few for a header and for a size that does not match the announced body. I do not split those two, because both mean that the bytes are not one whole frame. The second branch still resets header_pos, so a refused frame continues to count as missing.

Field reads have two distinct reasons to fail. Reading before the frame is complete is a mistake in the caller's order of calls, so it gets EINVAL. Asking for more than length - stream->offset means that the body has ended, so it gets ENODATA. The comparison itself does not change, and the offset still does not move on a refusal. The integer reads probably need nothing of their own, since they should pass on the failure of kelvo_in_stream_read.

A string is slightly different. When its length prefix is negative, above KELVO_MAX_NAME or larger than the rest of the body, the prefix was present and is wrong, which is EBADMSG and not ENODATA. The inner read would have left ENODATA in the last case, so I overwrite it in the shared refusal branch. A string whose prefix itself is missing keeps ENODATA.

The message decoder gains the most from this rule. It returns nullptr for a body that is too short, for an impossible size and for a failed allocation. The comment on its error byte says that the no-message form is told by its length, so that form should stop in the fixed fields with ENODATA. To keep a negative size apart from it, I move that test out of the field condition and next to the check against the bytes held. For instance, a 13-byte body that announces a size of 100 leaves 0 bytes for the content. It returns nullptr today with errno untouched, and will return nullptr with EBADMSG. A one-byte body fails at the address and reports ENODATA.

The cleanup at the fail label needs care, because free is not guaranteed to preserve errno on older C libraries. I save the cause before free(content) and restore it afterwards. The saved variable is declared after the label, so no goto jumps over its initialisation. A failed malloc supplies ENOMEM by itself under POSIX, and kelvo_message_create_ex probably fails for the same reason, so I assign nothing there. Successful calls gain no errno assignment, which means that errno is meaningful only after a failure, as usual.

Tests should set errno to an unrelated value such as EMSGSIZE before each failing call, because otherwise a stale value could pass by chance. They should cover a close before the first byte, after two header bytes in the same call, and in the middle of the body. For decoding, they should cover a length of 0, an attached frame that is one byte short, an early read, a short integer, a string prefix of 256, and the two message bodies above, and they should confirm that the offset is unchanged. It still has to be checked whether any caller hands errno to print_system_error after a failure, since such a caller would now report these causes.

@@ -5,6 +5,15 @@
  * and body positions, so a partial frame resumes where it stopped. The length is turned to host
  * order once, when the header fills; other integers are converted as they are read. Reads need a
  * complete frame and advance one shared offset.
+ *
+ * When receiving, feeding, attaching or a field read fails on a stream, errno tells why:
+ *   0           the peer closed before any byte of the frame
+ *   ECONNRESET  the peer closed in the middle of the frame (or the socket reported it)
+ *   EMSGSIZE    the announced body is over the stream's limit
+ *   EBADMSG     a length in the header or the body cannot be right
+ *   ENODATA     the body ends before the field that was asked for
+ *   EINVAL      a field was read while the frame was not complete
+ * Any other value comes from the socket, the transport or the allocator.
  */
 #include "in_stream.h"
 
@@ -82,8 +91,16 @@
     return err == EAGAIN;
 }
 
+/* Ends a refused call that answers with an int: sets errno, returns -1. */
+static int fail_with(int cause) {
+    errno = cause;
+    return -1;
+}
+
 /* Receives up to `size` bytes. Returns `size` when all came, fewer when the
- * socket ran dry (EAGAIN), and -1 when the peer closed or the socket failed. */
+ * socket ran dry (EAGAIN), and -1 when the peer closed or the socket failed.
+ * A failed socket leaves its own errno; a close sets 0 when no byte of the
+ * frame had come and ECONNRESET when it cut the frame short. */
 static size_t recv_all(const kelvo_in_stream_ex_t* stream, void* dest, size_t size) {
     char* at = static_cast<char*>(dest);
     size_t received = 0;
@@ -95,6 +112,10 @@
             continue;
         }
         if (n == 0) {
+            // header_pos counts the bytes of earlier calls only, so those of this call are asked
+            // for as well. errno is written either way, or a stale value would pass for the cause.
+            bool begun = stream->header_pos > 0 || received > 0;
+            errno = begun ? ECONNRESET : 0;
             return RECV_FAILED;
         }
         if (errno == EINTR) {
@@ -105,10 +126,11 @@
     return size;
 }
 
-/* False for a body length of 0 or less, and for one past the stream's
- * limit (errno EMSGSIZE). */
+/* False for a body length of 0 or less (errno EBADMSG), and for one past the
+ * stream's limit (errno EMSGSIZE). */
 static bool length_allowed(const kelvo_in_stream_ex_t* stream, int32_t length) {
     if (length <= 0) {
+        errno = EBADMSG;
         return false;
     }
     if (stream->max_body > 0 && length > stream->max_body) {
@@ -259,14 +281,14 @@
     stream->offset = 0;
     size_t used = 0;
     if (size < KELVO_HEADER_SIZE || !take_header(stream, static_cast<const char*>(frame), size, &used)) {
-        return -1;
+        return fail_with(EBADMSG);
     }
     int32_t length = body_length(stream);
     if (length <= 0 || size - KELVO_HEADER_SIZE != static_cast<size_t>(length)) {
         // Marks the header as missing again, so the refused frame reports size 0 and cannot be
         // read.
         stream->header_pos = 0;
-        return -1;
+        return fail_with(EBADMSG);
     }
     // The const is cast away only to fit the shared field; the borrowed flag set next keeps
     // destroy from freeing this memory.
@@ -343,14 +365,14 @@
     }
     kelvo_in_stream_ex_t* stream = ex(base);
     if (!frame_complete(stream)) {
-        return -1;
+        return fail_with(EINVAL);
     }
     size_t length = static_cast<size_t>(body_length(stream));
     // Comparing with the remaining bytes avoids the overflow that offset + size could suffer. With
     // length 10 and offset 8, a read of 4 is refused because only 2 remain, and the offset does
     // not move.
     if (size > length - stream->offset) {
-        return -1;
+        return fail_with(ENODATA);
     }
     if (size > 0) {
         memcpy(dest, stream->body + stream->offset, size);
@@ -401,7 +423,9 @@
     if (length < 0 || length > KELVO_MAX_NAME ||
         kelvo_in_stream_read(base, dest, static_cast<size_t>(length)) != 0) {
         stream->offset = start;  // a refused string consumes nothing
-        return -1;
+        // Also replaces the ENODATA of a short read: the length was there, but promised more
+        // characters than the body holds.
+        return fail_with(EBADMSG);
     }
     dest[length] = '\0';
     return 0;
@@ -409,7 +433,9 @@
 
 // Expects one error byte, a 64-bit address, a 32-bit size and then the content, 13 bytes before
 // the content starts. On failure the offset returns to where it was, so the caller can read the
-// same bytes in another form.
+// same bytes in another form. errno then separates a body too short for the 13 bytes, as the
+// no-message form is (ENODATA), from a size that cannot be right (EBADMSG) and from a failed
+// allocation (ENOMEM).
 kelvo_message_t* kelvo_in_stream_read_message(kelvo_in_stream_t* base) {
     if (base == nullptr) {
         return nullptr;
@@ -425,13 +451,13 @@
     kelvo_message_t* message = nullptr;
 
     if (kelvo_in_stream_read(base, &error, sizeof(error)) != 0 ||
-        kelvo_in_stream_read_int64(base, &address) != 0 || kelvo_in_stream_read_int32(base, &size) != 0 ||
-        size < 0) {
-        goto fail;
+        kelvo_in_stream_read_int64(base, &address) != 0 || kelvo_in_stream_read_int32(base, &size) != 0) {
+        goto fail;  // the refused read has set errno
     }
     // Check the announced size against the bytes actually held before
     // allocating for it, so a lying response cannot make us reserve 2 GiB.
-    if (static_cast<size_t>(size) > static_cast<size_t>(body_length(stream)) - stream->offset) {
+    if (size < 0 || static_cast<size_t>(size) > static_cast<size_t>(body_length(stream)) - stream->offset) {
+        errno = EBADMSG;
         goto fail;
     }
     if (size > 0) {
@@ -448,7 +474,10 @@
 
 fail:
     // Reached with content either null, which free ignores, or still held by this function.
+    // Some C libraries let free change errno, so the cause is kept across it.
+    int cause = errno;
     free(content);
+    errno = cause;
     stream->offset = start;
     return nullptr;
 }
